When the preferences file cannot be opened or does not hold a JSON object, the game starts with empty preferences, and the next change overwrites the file. Whatever the player had stored is then gone, even if one missing bracket was the only damage.

Saving should keep such a file beside the new one, so that its text can still be recovered by hand, and the log should say where it went. The most recent one is enough, and an empty file need not be kept. Reads should still start empty, and saving must still work if the old file cannot be kept.

On first access `values()` resets `s.values` to an empty object and then tries to read the file. If the stream does not open, it returns the empty object. If the text parses to anything but an object, it logs a warning and returns the same empty object. Neither path records that the file on disk may still contain something. `Preferences::save()` then passes `values().dump(2)` to `writeAtomically`, whatever the outcome of the read was. Every change is written at once, so the first setter after a bad read is enough to destroy the old text.

Take a file that contains `{"guest": 0, "moraSeed": 7` without its closing brace. Parsing gives a discarded value, so `getInt("guest", 1)` returns 1. If the game then calls `setInt("moraSeed", 3)`, the file is replaced by an object whose only member is `moraSeed` with the value 3. The stored `guest` value was perfectly legible to a person, but it is lost. With the new behaviour both calls give the same results and `prefs.json` ends up with the same content, but the truncated text survives next to it as `prefs.json.unreadable`.

The missing piece is a fact that only the load knows, so I store it in `State` as `unread`. I set it to true before the file is opened and clear it only when an object has been parsed. That covers both failing paths with one assignment, including the early return for a stream that does not open. A missing file also leaves the flag true, which is harmless because the helper that moves the file first checks that there is something to move.

I could move the file as soon as the load fails, but then a mere `hasKey` or `getInt` would alter the data directory. Nothing is in danger until a write happens, so the move belongs in `save()`. I also prefer a move to a fallback that restores an older copy, because the class promises that an unreadable file reads as empty, and callers should keep getting that. A rename within the same directory is cheap and needs no read permission on the file, so it also works for a file that exists but cannot be opened.

The order inside `save()` matters. `values()` may itself trigger the load, for instance after `reload()`, so it has to run before `unread` is examined. I therefore build the text first, then look at the flag, then write. If the process dies between the move and the write, the next start finds no `prefs.json` and begins empty, just as it would have with the damaged file, and the old text is still there under the other name.

Failures need a clear rule. If the move fails, a warning is logged and the write goes ahead, because refusing it could leave the player unable to store anything for as long as the obstacle remains. The flag stays true in that case, so if the write fails too, the next save tries the move again. If the move succeeds, the flag is cleared at once, even when the write after it fails, since the old text is already safe. A successful write clears it in any case, so a later save never moves a good file away.

Some files are deliberately not moved. A zero-length file has nothing to recover, and moving it could replace a useful copy from an earlier incident. A directory at that path is left alone too, so the attempt to write over it behaves as it does now. There is one kept file, and a newer unreadable one replaces it; numbered copies would need a limit and a cleanup rule, which seems too much for such a rare event.

A test should write the truncated text to `prefs.json`, call `reload()`, check that `getInt("guest", 1)` is 1 and that no second file exists yet, then call `setInt` and compare the kept file with the original text. A second `setInt` should leave the kept file untouched. The same sequence with `[1, 2]` covers valid JSON that is not an object, and starting with a missing or an empty file should produce no kept file at all.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -27,6 +28,8 @@
     // The directory the values were read from; a different current one makes them stale.
     std::string dir;
     nlohmann::json values = nlohmann::json::object();
+    // True while the file on disk may hold text that never reached values; save() keeps such a file.
+    bool unread = false;
 };
 
 State& state() {
@@ -47,6 +50,8 @@
     s.loaded = true;
     s.dir = dir;
     s.values = nlohmann::json::object();
+    // Cleared only once an object has been parsed, so every early way out leaves it set.
+    s.unread = true;
     std::ifstream in(filePath(), std::ios::binary);
     if (!in)
         return s.values;
@@ -55,10 +60,12 @@
     // The last argument turns exceptions off: bad text gives a discarded value, which fails the
     // is_object test just as a valid array or number does.
     auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (j.is_object())
+    if (j.is_object()) {
         s.values = std::move(j);
-    else
+        s.unread = false;
+    } else {
         Log::warning("preferences file " + filePath().string() + " is unreadable; starting empty");
+    }
     return s.values;
 }
 
@@ -89,6 +96,25 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    return true;
+}
+
+// Moves a file that gave no values out of the way of the next write, so that its text can still be
+// recovered by hand. One kept earlier is replaced. Returns false only when the move failed.
+bool setAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing or empty file has nothing to keep, and a directory is left for the write to fail on.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::is_empty(file, ec))
+        return true;
+    std::filesystem::path kept = file;
+    kept += ".unreadable";
+    std::filesystem::rename(file, kept, ec);
+    if (ec) {
+        Log::warning("cannot keep the unreadable preferences file as " + kept.string() + ": " +
+                     ec.message());
+        return false;
+    }
+    Log::info("kept the unreadable preferences file as " + kept.string());
     return true;
 }
 
@@ -153,7 +179,16 @@
 }
 
 bool Preferences::save() {
-    return writeAtomically(filePath(), values().dump(2));
+    // Comes first because values() may load the file, which decides whether it has to be kept.
+    const std::string text = values().dump(2);
+    State& s = state();
+    // A failed move does not stop the write; the flag then stays set until a write succeeds.
+    if (s.unread && setAside(filePath()))
+        s.unread = false;
+    if (!writeAtomically(filePath(), text))
+        return false;
+    s.unread = false;
+    return true;
 }
 
 void Preferences::reload() {
